The benchmark's terminal output leaves the user guessing. When building the tree fails, the message starts with "make" and does not say which file could not be written. When it succeeds, nothing is printed. The report of a run gives a ratio without saying what is divided by what, or whether the goal was met. The usage line lists two modes but neither their purpose nor their defaults, nor that building empties files of the same names. Please make these texts say so. Exit codes, defaults and measurements should stay as they are.

The program has four moments at which it should say more to the person at the terminal: a failed build, a finished build, the ratio at the end of a run, and the usage text. In each of them the code already holds the missing fact and does not print it. This is therefore a change of wording and of where a message is printed, and no measurement has to move.

The failed build is the worst of the four. `touch` returns false when `open` fails and says nothing, and `make` later calls `std::perror("make")`. The path is gone by then, so the user reads something like "make: Permission denied" with no hint of which file is meant. `errno` may also be out of date at that point. `make` probably creates further folders between a failed `touch` and the final `perror`, and a `mkdir` on a folder that exists would replace the real cause with "File exists".

I print the error inside `touch`, right after the failed `open`, with the path as the prefix. If `lurn.ini` in `/tmp/tree` is read-only for the user, the message becomes "/tmp/tree/lurn.ini: Permission denied". The alternative is to carry the path and a saved `errno` back to `make`, but that needs more state for the same text. `make` then only returns 1, because a second message there would repeat the first. The calls to `touch` are probably all chained through `ok`, so that one failure gives one message; that is worth confirming while testing.

A successful build is silent today, which for a large tree looks the same as a command that did nothing. I print one line to standard output with the number of albums, the number of MP3 files in them and the folder. The second file is written only when `i % 2 == 0`, so the file count is the album count plus half of it, rounded up. For 5 albums the even numbers are 0, 2 and 4, which gives 8 files, and for 10000 albums it gives 15000. A negative argument is shown as 0 albums, since the text must not claim a negative number of folders.

In the report, the ratio line ends in "(goal <= 1.5)" and leaves both the direction and the comparison to the reader. With a best scan of 12 ms and a best `find` of 10 ms it prints "1.20 (goal <= 1.5)" today. With the new text it prints "1.20 (scanCatalogue / find, goal <= 1.5: met)", and with 18 ms against 10 ms it prints 1.80 and "missed". I keep the label and the column of the number, so the line still reads like the three above it.

The verdict compares the unrounded ratio with the goal. A ratio of 1.504 is therefore shown as 1.50 together with "missed", which looks odd but is correct, and a comment says so. Rounding before the comparison would make the line look tidier and would quietly loosen the goal. The goal becomes a constant, so that the printed limit and the tested one cannot drift apart. `run` still returns 0 after a missed goal, because the verdict is only something to read.

The usage text gets one line per mode and a short description of each. It mentions that `make` empties files of the same names, which follows from `O_TRUNC` in `touch` and is something a user should know before naming a folder. The defaults 10000 and 11 are bare literals in `main` today. I name them there and pass them to the usage text as well, so the help cannot disagree with the behaviour. The text still goes to standard error and the exit code is still 2.

A check by hand should cover a build of 5 albums, which must report 8 MP3 files, and a build with one unwritable file, which must name that file once and return 1. A call without arguments must show both defaults and return 2. Any script that matches the old "make:" prefix or the whole ratio line would have to follow the new wording.

@@ -32,7 +32,11 @@
 // files of the same names matter.
 bool touch(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Reported here, where the path is known and errno is still that of the open.
+        std::perror(path.constData());
+        return false;
+    }
     ::close(fd);
     return true;
 }
@@ -60,8 +64,12 @@
         // MP3 files.
         if (ok && i % 2 == 0) ok = touch(album + "exercise " + n + ".MP3");
     }
-    if (!ok) std::perror("make");
-    return ok ? 0 : 1;
+    if (!ok) return 1; // touch has named the file
+    // 5 albums hold 8 MP3 files: one each, and a second one in albums 0, 2 and 4.
+    const int made = albums > 0 ? albums : 0;
+    const int sounds = made + (made + 1) / 2;
+    std::printf("wrote %d albums with %d MP3 files to %s\n", made, sounds, dir.constData());
+    return 0;
 }
 
 double scanSeconds(const QString& base, std::size_t& albums) {
@@ -119,18 +127,33 @@
     std::printf("albums          %zu\n", albums);
     std::printf("scanCatalogue   %.2f ms (best of %d)\n", bestScan * 1e3, rounds);
     std::printf("find            %.2f ms (best of %d)\n", bestFind * 1e3, rounds);
-    // A scan of 12 ms against 10 ms for find gives 1.20, within the goal.
-    std::printf("ratio           %.2f (goal <= 1.5)\n", bestScan / bestFind);
+    // A scan of 12 ms against 10 ms for find gives 1.20 and "met". The verdict goes by the
+    // unrounded ratio, so 1.504 is shown as 1.50 and "missed".
+    constexpr double goal = 1.5;
+    const double ratio = bestScan / bestFind;
+    std::printf("ratio           %.2f (scanCatalogue / find, goal <= %.1f: %s)\n", ratio, goal,
+                ratio <= goal ? "met" : "missed");
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Named because the usage text shows them too.
+    constexpr int defaultAlbums = 10000;
+    constexpr int defaultRounds = 11;
     if (argc >= 3 && QByteArray(argv[1]) == "make")
-        return make(argv[2], argc >= 4 ? std::atoi(argv[3]) : 10000);
+        return make(argv[2], argc >= 4 ? std::atoi(argv[3]) : defaultAlbums);
     if (argc >= 3 && QByteArray(argv[1]) == "run")
-        return run(argv[2], argc >= 4 ? std::atoi(argv[3]) : 11);
-    std::fprintf(stderr, "usage: %s make <dir> [albums] | run <dir> [rounds]\n", argv[0]);
+        return run(argv[2], argc >= 4 ? std::atoi(argv[3]) : defaultRounds);
+    std::fprintf(stderr,
+                 "usage: %s make <dir> [albums]\n"
+                 "       %s run <dir> [rounds]\n"
+                 "\n"
+                 "make  builds a content tree of empty files in <dir> (default: %d albums).\n"
+                 "      Files of the same names that are already there are emptied.\n"
+                 "run   times the catalogue scan of <dir> against find(1) and prints the\n"
+                 "      best time of each (default: %d rounds). The tree must exist.\n",
+                 argv[0], argv[0], defaultAlbums, defaultRounds);
     return 2;
 }
